The scripted server replies in the dungeon road tests are packed by hand where they are needed. The byte layout of a name is written out for both the helper rows and the ranking row, and the eight-byte value for both the helper rows and the sweep result. Each reply also repeats the same framing and sending call. A change to the layout has to be found and repeated in several places, and the loops hide which fields a reply carries. Please have each of these layouts stated once, with the bytes sent and all checks unchanged.

The replies in these tests are byte vectors built field by field, and three kinds of field occur in them: runs of four-byte integers, eight-byte values and counted names. Only the integers have a shared packer, `Ints`, and even that returns a separate vector that the caller must splice in. As a result, every body that continues after its first integers needs a named temporary and a `body.insert(body.end(), ...)` line. `HelperRow` does this twice, with `values` and `tail`, the sweep result does it with another `tail`, and the ranking does it with `row`.

The name layout is the most fragile duplicate. `HelperRow` pushes the size plus one, then a zero, then the letters, then a closing zero. The ranking reply repeats the same four statements on its own `strName`, and its comment has to refer to `HelperRow` to explain them. Somebody who corrects one copy, for example to fill the high count byte for a long name, can easily miss the other.

The eight-byte value is duplicated less visibly, because the two loops do not look alike. `HelperRow` shifts `uId` right by eight bits per step. The sweep reply instead pushes `i == 0 ? 0x20 : 0`, which gives the right bytes only because the value fits in one byte. If the sweep test ever needs a larger value there, that expression has to be rewritten and not just given another number.

I want three small functions that append to a body: `AppendInts`, `AppendLong` and `AppendText`. They sit next to `HelperRow` because it uses all three, and they take the body by reference as `HelperRow` already does. `AppendInts` is built on `Ints`, so the byte order of an integer is still defined in one place. `Ints` itself stays, since replies made only of integers and the expected request bodies read well as a single expression.

A builder class with chained calls would also work, but it would add a type and a finishing step for bodies that are at most a few lines long. Making `HelperRow` general enough to write the ranking row is worse, because the two rows share only the name and otherwise have different fields. Functions for the single fields match what is really common between the replies.

For Ann's helper row, the present lines push 08 07 06 05 04 03 02 01 for the id 0x0102030405060708, then twenty bytes of integers, then 04 00 41 6E 6E 00 for the name, then eight bytes of integers, which makes 42 bytes. With the new functions the same fields are appended in the same order: `AppendLong` gives the eight id bytes, `AppendInts` the five integers, `AppendText` the six name bytes and `AppendInts` the last two integers. The row is again 42 bytes long and identical in content.

For the sweep reply, the present loop yields 20 followed by seven zero bytes. `AppendLong(sweep, 0x20)` shifts the value by 0, 8, 16 and so on up to 56 bits, so its first byte is 20 and the other seven are zero. The five integers before it and the five after it do not change, so the body stays at the 48 bytes its comment states. The literal in the call is now the same number that the comment mentions.

The sending is the other repetition. Six replies go out, numbered 30089, 30065, 30062, 30130, 30122 and 30123, and each spells `m_server.Send(CLoopbackGameServer::MakeFrame(...))` inside its assertion. What differs is the number and the body, so a fixture method `SendReply` takes just these two. It returns the result of `Send`, and the tests keep asserting it. I do not put the assertion inside the method, because a fatal assertion in a helper only returns from that helper and the test would carry on after a failed send.

With all six calls going through `SendReply`, the reference member `m_server` has no purpose left. It exists only as a shorthand for `m_road.Server()`, and it comes with a comment warning that `m_road` must be declared above it. `SendReply` can ask `m_road` for the server at the time of the call. The reference and its ordering rule can then both go, which leaves one member fewer to keep in a particular place.

One limit deserves care. The high count byte is fixed at zero, so a name may have at most 254 bytes. At 255 letters the size plus one is 256, and the cast to one byte turns that into 0. I keep this as it is, because the names used here are three letters long and a wider count would be a separate change. The explanation moves with the code to `AppendText`, where it applies to the ranking row as well as to the helper rows.

The comments need the same attention as the code. The note on byte order belongs to `AppendLong`, while the 42-byte total describes a helper row and therefore stays in `HelperRow`. The comments above the sweep and ranking bodies remain correct, including the remark that the ranking name is packed as in `HelperRow`, since both now call the same function. Nothing outside this file has to change, as the functions are local to it and `SendReply` belongs to the fixture defined here.

No new test case is needed, because the replies are input to the existing ones. A wrong byte in a helper row would probably show up in the check that `GetRecommend(0)` equals Ann's id, and a misplaced field in the sweep body would probably upset the item counts checked afterwards. What has to hold is that the three tests pass with every expectation untouched. If one of them fails, the first thing to compare is the order in which the fields are appended.

@@ -75,24 +75,39 @@
     return bytes;
 }
 
-// One helper row of 30089.
+// Continues a reply body with four-byte values, packed as by Ints.
+void AppendInts(Bytes& body, std::initializer_list<int> values)
+{
+    const Bytes bytes = Ints(values);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// Continues a reply body with one eight-byte value, low byte first: 0x0102030405060708 begins
+// with 0x08 and ends with 0x01.
+void AppendLong(Bytes& body, uint64_t uValue)
+{
+    for (int i = 0; i < 8; ++i)
+        body.push_back(static_cast<unsigned char>(uValue >> (8 * i)));
+}
+
+// Continues a reply body with a text behind its two-byte count. The count includes the closing
+// zero, so "Ann" is sent as 4, 0, three letters and a zero. The high count byte is fixed at 0,
+// which limits a text to 254 bytes.
+void AppendText(Bytes& body, const std::string& strText)
+{
+    body.push_back(static_cast<unsigned char>(strText.size() + 1));
+    body.push_back(0);
+    body.insert(body.end(), strText.begin(), strText.end());
+    body.push_back(0);
+}
+
+// One helper row of 30089; with the name "Ann" it takes 42 bytes.
 void HelperRow(Bytes& body, uint64_t uId, int nCard, bool bFriend, const std::string& strName)
 {
-    // The id leads the row, low byte first: 0x0102030405060708 begins with 0x08 and ends with
-    // 0x01.
-    for (int i = 0; i < 8; ++i)
-        body.push_back(static_cast<unsigned char>(uId >> (8 * i)));
-    const Bytes values = Ints({nCard, 10, 3, 0, bFriend ? 1 : 0});
-    body.insert(body.end(), values.begin(), values.end());
-    // The two-byte count includes the closing zero, so "Ann" is sent as 4, 0, three letters and a
-    // zero, and her whole row takes 42 bytes. The high count byte is fixed at 0, which limits a
-    // name to 254 bytes.
-    body.push_back(static_cast<unsigned char>(strName.size() + 1));
-    body.push_back(0);
-    body.insert(body.end(), strName.begin(), strName.end());
-    body.push_back(0);
-    const Bytes tail = Ints({20, 0});
-    body.insert(body.end(), tail.begin(), tail.end());
+    AppendLong(body, uId);
+    AppendInts(body, {nCard, 10, 3, 0, bFriend ? 1 : 0});
+    AppendText(body, strName);
+    AppendInts(body, {20, 0});
 }
 
 // gtest builds a new instance for each test, so the player, the tables and the connection are set
@@ -188,10 +203,14 @@
     std::vector<LoopbackRoad::Request> Requests() const { return m_road.Requests(); }
     bool WaitForRequest(unsigned uId) { return m_road.WaitForRequest(uId); }
 
-    // m_server is a reference obtained from m_road, and members are initialised in the order of
-    // their declaration, so m_road has to stay above it.
+    // Sends one reply frame from the scripted server. The tests assert the result, because a
+    // reply that was not sent leaves nothing to wait for.
+    bool SendReply(unsigned uId, const Bytes& body)
+    {
+        return m_road.Server().Send(CLoopbackGameServer::MakeFrame(uId, body));
+    }
+
     LoopbackRoad m_road;
-    CLoopbackGameServer& m_server = m_road.Server();
 };
 } // namespace
 
@@ -227,7 +246,7 @@
     Bytes helpers = Ints({2});
     HelperRow(helpers, 0x0102030405060708ULL, 501, true, "Ann");
     HelperRow(helpers, 99, 700, false, "Bob");
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30089, helpers)));
+    ASSERT_TRUE(SendReply(30089, helpers));
     ASSERT_TRUE(PumpUntil([this] { return m_pUI->GetCurPanel() == EUIType_FriendHelpFightUI; }));
     auto* pHelpers = m_pUI->FindUI<CFriendHelpFightUI>(EUIType_FriendHelpFightUI);
     // Ann's card 501 counters the boss, so her id takes the first recommended place. Bob's card
@@ -316,11 +335,9 @@
     // with the stage and run count that were requested and ends with item 61; the value in the
     // middle is 0x20, low byte first.
     Bytes sweep = Ints({11, 1, 5, 10, 45});
-    for (int i = 0; i < 8; ++i)
-        sweep.push_back(static_cast<unsigned char>(i == 0 ? 0x20 : 0));
-    const Bytes tail = Ints({300, 1, 1, 2, 61});
-    sweep.insert(sweep.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30065, sweep)));
+    AppendLong(sweep, 0x20);
+    AppendInts(sweep, {300, 1, 1, 2, 61});
+    ASSERT_TRUE(SendReply(30065, sweep));
     ASSERT_TRUE(PumpUntil([this] { return m_pUI->IsVisible(EUIType_MopUpSucceedUI); }));
     CMopUpUIHelper* pMopUp = CGameLogicMgr::m_pInstance->GetMopUpUIHelper();
     // The wait above ends as soon as the result screen is visible. The list of fixed drops is
@@ -339,7 +356,7 @@
     Tap(pList->GetStarRewardRow()->GetClaimButton());
     ASSERT_TRUE(WaitForRequest(88));
     EXPECT_EQ(Ints({1}), Requests().back().second);
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30062, Ints({1, 1, 3, 1, 4, 61, 2}))));
+    ASSERT_TRUE(SendReply(30062, Ints({1, 1, 3, 1, 4, 61, 2})));
     ASSERT_TRUE(PumpUntil([this] { return m_pUI->IsVisible(EUIType_RewardConfirmUI); }));
     EXPECT_TRUE(pFuben->IsGetAllStarReward(1));
     EXPECT_EQ(1, m_pUI->FindUI<CRewardConfirmUI>(EUIType_RewardConfirmUI)->GetShownCount());
@@ -355,14 +372,9 @@
     // Three ints come before the single row. The row's name is packed as in HelperRow, with a
     // count of 4 for "Ann" and its zero, and four ints close the row.
     Bytes ranking = Ints({0, 3, 1});
-    const std::string strName = "Ann";
-    ranking.push_back(static_cast<unsigned char>(strName.size() + 1));
-    ranking.push_back(0);
-    ranking.insert(ranking.end(), strName.begin(), strName.end());
-    ranking.push_back(0);
-    const Bytes row = Ints({3, 5, 700, 1});
-    ranking.insert(ranking.end(), row.begin(), row.end());
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30130, ranking)));
+    AppendText(ranking, "Ann");
+    AppendInts(ranking, {3, 5, 700, 1});
+    ASSERT_TRUE(SendReply(30130, ranking));
     ASSERT_TRUE(PumpUntil([this] { return m_pUI->IsVisible(EUIType_FubenStarRankUI); }));
     EXPECT_EQ(0, m_pUI->FindUI<CFubenStarRankUI>(EUIType_FubenStarRankUI)->GetMyRank());
     // The ranking is visible while the map remains the current panel, so the wait above has to
@@ -396,7 +408,7 @@
             ->getWidgetChildByTag(411));
     ASSERT_TRUE(WaitForRequest(160));
     EXPECT_EQ(Bytes{0}, Requests().back().second);
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30122, Ints({0, 1, 5, 1, 3}))));
+    ASSERT_TRUE(SendReply(30122, Ints({0, 1, 5, 1, 3})));
     ASSERT_TRUE(PumpUntil([this] { return m_pUI->GetCurPanel() == EUIType_TaskUI; }));
     EXPECT_TRUE(CPlayer::m_pInstance->GetTaskMgr()->IsLoaded());
 
@@ -407,7 +419,7 @@
     EXPECT_EQ(Ints({5}), Requests().back().second);
     // The body opens with task 5, the id the dialog reports below, and ends with 4, 61, 2, which
     // adds two of item 61.
-    ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(30123, Ints({5, 0, 2, 3, 1, 4, 61, 2}))));
+    ASSERT_TRUE(SendReply(30123, Ints({5, 0, 2, 3, 1, 4, 61, 2})));
     ASSERT_TRUE(PumpUntil([this] { return m_pUI->IsVisible(EUIType_RewardConfirmUI); }));
     auto* pDialog = m_pUI->FindUI<CRewardConfirmUI>(EUIType_RewardConfirmUI);
     EXPECT_EQ(5, pDialog->GetTaskId());
